The program looks for iRacing's telemetry folder, and reads the driver's answer to the first-run logging question, only while it starts. If iRacing makes the folder later, or the driver answers during the run, the background scan and the offer of old files do not learn of it until a restart. That hits new users hardest. While the program runs and the car is off track, a missing folder or answer should be noticed and used, with a status line in the log when the folder is found. The import window should also start in a folder that has just appeared.

The constructor of Importing settles three things once. It resolves places_.documents through documentsOfGame, it sets telemetryFolder_ if a telemetry folder exists below the iRacing folder at that moment, and it reads answer_ with loggingPromptAnswer. The scanner and the offer card are then built on whatever telemetryFolder_ holds, and the comment above the constructor says that this may be an empty folder. In the periodic block of tick, nothing looks at any of these again.

That is awkward because the same block calls loggingPendingTick every kLoggingEvery seconds, which finishes switching on the sim's telemetry logging once the sim has closed. A driver who has never logged telemetry probably has no telemetry folder until the sim writes its first file. So the program can help to switch the logging on and then ignore the files that result, because telemetryFolder_ is still empty.

A concrete case: documents resolve to /home/user/Documents, which holds iRacing but no telemetry folder at the start. Today telemetryFolder_ is "" and the scanner and the card both receive "". If the folder appears half a minute later, they still hold "" an hour later. With the new lines, the first periodic look that finds the car off track and the scanner and card at rest sets telemetryFolder_ to /home/user/Documents/iRacing/telemetry, and both objects are rebuilt on that path.

The documents folder needs care as well. documentsOfGame returns the first candidate when none of them has the game's folder, so a non-empty places_.documents does not prove that iRacing is there. If iRacing is later set up in a compatibility layer, the first answer is simply wrong. I therefore keep the known documents folder only if it contains iRacing, and otherwise go through the candidates again. Once the iRacing folder is known, a repeated look costs two folder checks and no new walk over the candidates.

The result of that look also goes into places_.documents, just before loggingPendingTick(places_) runs. The logging switch then works on the folder that really holds the game. I do not call checkLoggingOnce a second time. Its contract is to act once, and repeating it from the periodic block would raise questions about the driver's settings that this change does not need to open.

The lookup becomes the free function findGamePlace, which the constructor, open and tick share. Building the scanner and the card becomes workOn, used by the constructor and tick. Private member functions would read a little better, but they would need declarations in the class. Free functions in the anonymous namespace keep the whole change in the implementation, and the existing members are enough to hold the state.

I replace the scanner and the card because neither offers a way to change its folder. IbtBackground has setLimit but nothing for the folder, and OfferCard takes the folder only in its constructor. Replacing them also gives the right timing: a fresh scanner counts its initial delay from its own first tick, and a fresh card has not yet asked in this run. The cost is that the old objects must be safe to destroy at that moment.

That is what the guard called replaceable is for. IbtBackground's destructor waits for its thread, so replacing it during a run could stall the main thread; running() must be false. The card must be idle, so that no look, offer, import or result is thrown away. Finally, no dialog may be up. Modal dialogs run a loop inside the main loop, so tick can probably be called while one is open, and the offer window holds a reference to the card.

When the swap happens I also reset shown_ and offered_. The first holds output of the old scanner, which should not outlive it. The second says that a card has been put on the screen, and the new card has not been. The comment in tickCard says that the offer is put up once, which is now true for each card, so I adjust it.

The answer to the first-run question has the same flaw: answer_ is read in the constructor and then stays as it is. If it is empty at the start and the driver says yes a minute later, the card is still told "" for the rest of the run. The periodic block now reads it again while it is empty. A stored "yes" or "no" is kept and not read again, so a settled answer causes no further file access here.

Both looks wait until the car is off track, using the onTrack value that tick has just computed. File calls can wait for the disk, and neither result is urgent while driving. A folder created during a stint is picked up after the driver leaves the track or enters the pit lane, at the next periodic look. I reuse the ten-second interval, because a separate timer would need a new member and a faster one would gain little.

The import window needs one more step. In open, an empty telemetryFolder_ currently sends the driver to documentsFolder(), even if iRacing created the folder a second earlier. Now open does its own look first and falls back to the documents folder only if that finds nothing. It does not replace the scanner or the card there; tick does that after the window has closed. If telemetryFolder_ is already set, the window starts where it starts today.

Some limits are intentional. Once telemetryFolder_ is set it is not looked up again, so a folder that is deleted or moved later behaves as before. A machine without iRacing repeats the candidate search every ten seconds off track. That is a small cost beside the pending check already in the block, though gameDocumentsFolders should still be checked for anything slow.

A test should construct Importing with an iRacing folder but no telemetry folder, create the folder, and tick past the next look with the car off track. It should expect the "[import] telemetry folder found" line exactly once, and no second one on later ticks. The same sequence with the car on track should log nothing until the car leaves the track. A third case should start without an iRacing folder in any candidate, create it in the second one, and check that this one is used.

@@ -1,10 +1,12 @@
 /*
- * Ties the import of telemetry files to the main loop. The constructor finds iRacing's telemetry
- * folder under the game's documents and builds the background scanner and the offer card on it.
- * tick is called each tick; past iRacing's telemetry switch it does its work at most every
- * kWorkEvery seconds: a periodic check of the sim's logging, the offer card, then the background
- * scan. Dialogs are never opened inside tick: post stores the kind wanted in pending_ and posts a
- * message to a hidden message window, whose handler calls open when the message is delivered.
+ * Ties the import of telemetry files to the main loop. The constructor looks for iRacing's
+ * telemetry folder under the game's documents and builds the background scanner and the offer card
+ * on it. iRacing may make that folder only later: while it is missing, tick looks again and builds
+ * both anew once it is there. tick is called each tick; past iRacing's telemetry switch it does its
+ * work at most every kWorkEvery seconds: the periodic checks (first-run answer, telemetry folder,
+ * the sim's logging), the offer card, then the background scan. Dialogs are never opened inside
+ * tick: post stores the kind wanted in pending_ and posts a message to a hidden message window,
+ * whose handler calls open when the message is delivered.
  */
 #include "app/importing.h"
 
@@ -31,23 +33,60 @@
 constexpr double kWorkEvery = 0.2, kLoggingEvery = 10, kResultStays = 20; // s
 enum Open { kOpenNothing, kOpenWindow, kOpenOffer };
 
+// Where iRacing keeps its files, as far as they are on the disk yet.
+struct GamePlace {
+    std::string documents; // should hold `iRacing`; "" = no candidate at all
+    std::string telemetry; // "" = not there yet
+};
+
+// `known` is the documents folder of an earlier look, "" at the first. It is kept when it holds
+// iRacing's folder. Otherwise the candidates are gone through again, because documentsOfGame
+// answers with the first of them when none has the game's folder.
+GamePlace findGamePlace(const std::string& known) {
+    GamePlace place{known, ""};
+    if (known.empty() || !folderExists(joinPath(known, "iRacing")))
+        place.documents = documentsOfGame(gameDocumentsFolders(kIRacingAppId), "iRacing");
+    if (place.documents.empty()) return place;
+    const std::string folder = joinPath(joinPath(place.documents, "iRacing"), "telemetry");
+    if (folderExists(folder)) place.telemetry = folder;
+    return place;
+}
+
+// What works on the telemetry folder. Neither part can be given another folder later, so both are
+// built anew when the folder turns up.
+struct FolderWork {
+    std::unique_ptr<IbtBackground> background;
+    std::unique_ptr<OfferCard> card;
+};
+
+FolderWork workOn(PerfStore& store, const std::string& folder, const std::string& dataDir,
+                  int limit) {
+    return {std::make_unique<IbtBackground>(store, IbtBackgroundPlaces{folder, dataDir, limit}),
+            std::make_unique<OfferCard>(store, folder, dataDir, limit)};
+}
+
+// The scanner's destructor waits for its thread, a card that is not idle has something to lose, and
+// an open dialog may hold a reference to the card.
+bool replaceable(const IbtBackground& background, const OfferCard& card) {
+    return !background.running() && card.state() == OfferState::idle && currentDialog() == 0;
+}
+
 } // namespace
 
-// telemetryFolder_ stays empty when the documents are not found or have no telemetry folder, and
-// the scanner and the card are given that empty folder.
+// telemetryFolder_ is empty when the documents are not found or have no telemetry folder yet. The
+// scanner and the card are then given that empty folder, until tick finds the real one.
 Importing::Importing(PerfStore& store, AppConfig& config, std::string appDataDir,
                      std::string dataDir)
     : store_(store), config_(config), dataDir_(std::move(dataDir)) {
     places_.appDataDir = std::move(appDataDir);
-    places_.documents = documentsOfGame(gameDocumentsFolders(kIRacingAppId), "iRacing");
-    const std::string folder = joinPath(joinPath(places_.documents, "iRacing"), "telemetry");
-    if (!places_.documents.empty() && folderExists(folder)) telemetryFolder_ = folder;
+    const GamePlace place = findGamePlace("");
+    places_.documents = place.documents;
+    telemetryFolder_ = place.telemetry;
     answer_ = loggingPromptAnswer(places_.appDataDir);
     checkLoggingOnce(places_);
-    background_ = std::make_unique<IbtBackground>(
-        store_, IbtBackgroundPlaces{telemetryFolder_, dataDir_, config_.perfHistoryLimit});
-    card_ =
-        std::make_unique<OfferCard>(store_, telemetryFolder_, dataDir_, config_.perfHistoryLimit);
+    FolderWork work = workOn(store_, telemetryFolder_, dataDir_, config_.perfHistoryLimit);
+    background_ = std::move(work.background);
+    card_ = std::move(work.card);
     WindowSpec spec;
     spec.kind = WindowKind::message;
     messages_ = createWindow(spec, [this](const WindowEvent& event) {
@@ -77,8 +116,12 @@
 
 void Importing::open(int what) {
     if (what == kOpenWindow) {
-        // Without a telemetry folder the window starts in the documents folder.
-        const std::string folder = telemetryFolder_.empty() ? documentsFolder() : telemetryFolder_;
+        // The folder may have turned up since tick last looked. Only the window is given it here;
+        // tick takes it over for the scanner and the card after the window is closed. Without a
+        // telemetry folder the window starts in the documents folder.
+        std::string folder = telemetryFolder_;
+        if (folder.empty()) folder = findGamePlace(places_.documents).telemetry;
+        if (folder.empty()) folder = documentsFolder();
         showImportWindow(parent, store_, folder, dataDir_, config_.perfHistoryLimit);
     }
     // The card's state is checked again on delivery, because it can change between post and open.
@@ -107,9 +150,9 @@
         config_.ibtCardNotNowCount = settings.notNowCount;
         config_.settingsDirty = true;
     }
-    // The offer is put up once and only while off track. Without a window system it counts as
-    // offered and is logged instead; if post fails, offered_ stays false and the next tick tries
-    // again.
+    // The offer is put up once for each card that was built, and only while off track. Without a
+    // window system it counts as offered and is logged instead; if post fails, offered_ stays false
+    // and the next tick tries again.
     if (card_->state() == OfferState::shown && !offered_ && !onTrack) {
         offered_ = platformKind() == PlatformKind::headless || post(kOpenOffer);
         if (platformKind() == PlatformKind::headless)
@@ -138,6 +181,26 @@
     const bool onTrack = frame.connected && frame.isOnTrack && !frame.onPitRoad;
     if (now >= nextLogging_) {
         nextLogging_ = now + kLoggingEvery;
+        // The driver may answer the first-run question while the program runs. Like the look for
+        // the folder, this reads the disk and waits until the car is off track.
+        if (!onTrack && answer_.empty()) answer_ = loggingPromptAnswer(places_.appDataDir);
+        if (!onTrack && telemetryFolder_.empty() && replaceable(*background_, *card_)) {
+            // The documents are taken over even without a telemetry folder in them: the check of
+            // the sim's logging below works on them too.
+            const GamePlace place = findGamePlace(places_.documents);
+            places_.documents = place.documents;
+            if (!place.telemetry.empty()) {
+                telemetryFolder_ = place.telemetry;
+                FolderWork work =
+                    workOn(store_, telemetryFolder_, dataDir_, config_.perfHistoryLimit);
+                background_ = std::move(work.background);
+                card_ = std::move(work.card);
+                // Both belonged to the parts that were just replaced.
+                shown_ = {};
+                offered_ = false;
+                logStatus("[import] telemetry folder found: %s\n", telemetryFolder_.c_str());
+            }
+        }
         if (loggingPendingTick(places_))
             logStatus("[import] %s\n", loggingAnswerText(LoggingAnswer::on));
     }
